The fact template editor can add templates and slots only from scratch. A new slot always starts blank under a generated name, and there is no way to change the order of slots once they exist. Anyone building several similar templates has to retype names, types and defaults.

From the template tree, users should be able to:
- duplicate the selected template or named slot;
- copy a named slot into another template that is not ordered;
- move a slot up or down among its neighbours.

These should be reachable by context menu, with keys for duplicating and moving. The existing buttons, their tab order and the generated names stay as they are.

The tree has three operations today, one behind each of `btnNew`, `btnNewSlot` and `btnDelete`. `NewTemplate` invents a name such as `template1` and adds a template that has nothing but that name. `NewSlot` invents a name such as `slot1` and calls `AddSlot(name, FCNil)`. Nothing starts from a template or slot that the user has already described, and nothing changes a slot's position.

Position matters because slots are kept in declared order, and facts and patterns reach slot values by index. A user who forgets a slot therefore has it at the end of the template. The only remedy is to delete the slots that should follow it and type them again, including their types and defaults.

I want four operations on the selected node: duplicate, copy a slot to another template, move up and move down. They belong together because duplicating a slot is only pleasant if the copy lands next to its original, and that needs the same ability to rearrange slots that moving needs.

`TFactTemplate` has no call to insert a slot at a position or to move one. It does offer `GetSlots`, `AddSlot(const IFactSlot&)`, which copies the slot it is given, and `AssignSlots`, which rebuilds a template's slots as copies of another template's slots. So `ArrangeSlots` fills a scratch template without an owner in the wanted order and then assigns its slots to the real one. I prefer this to clearing the real template and adding the slots back, because an exception from `AddSlot` then leaves the real template untouched.

Take a template with the slots `name`, `age` and `city`, and `age` selected. Under the present code no action changes that order. With the new code, moving up computes `from` as 1 and `to` as 0, swaps the two references, and the template becomes `age`, `name`, `city`. `Slot_` holds a name and not an index, so the selection stays on `age`, and a second move up has `to` equal to -1 and returns without doing anything.

Duplicating `age` in the original template gives `name`, `age`, `age-copy1`, `city`. The original's own name is taken there, so `InsertSlotCopy` asks for a free one. When the slot goes to another template that has no `age`, it keeps its name and is placed last. If that template already has an `age`, the copy is called `age-copy1` there too, so an existing slot is not overwritten.

The numbering loop already exists twice, in `NewTemplate` and `NewSlot`, and copies need it for templates and slots as well. I move it into `FreeName`, which takes a stem and a test for names in use. It still counts from 1 and returns the first free name: with `template1` and `template2` taken, the old loop gives `template3` and so does `FreeName("template", ...)`. The two existing functions therefore produce the same names as before.

For a whole template I use the `TFactTemplate` constructor that copies slots and flags from a given template and then takes a new name and comment. Cloning and renaming is riskier, because a clone has the same owner and name, and `SetTemplateName` makes the owning engine move the template registered under the old name. The copying constructor records its source as the parent when the owners match, so I then set the copy's parent to the source's own parent. A duplicate should stand beside its source and not extend it.

Ordered templates need care. Their one multislot has a reserved name and is not something to combine with named slots; `NewSlot` already clears it before adding one. So duplicating such a slot or copying it elsewhere is disabled, and ordered templates are left out of the list of targets. Duplicating an ordered template as a whole is fine, since the constructor copies all of it.

The user interface could be four more buttons in the row with `btnNew`, but that row sits beside the panel in a narrow column, and each extra button would need a mnemonic and a place in the tab order. I use actions on `tvFactTemplates` with the `Qt::ActionsContextMenu` policy instead. They carry Ctrl+D, Ctrl+Up and Ctrl+Down with `Qt::WidgetShortcut`, so the keys act only while the tree has the focus and do not interfere with typing in the line edits.

The header stays as it is, so the actions cannot become members. I give them object names, as the form does with its other controls, and `UpdateEnabled` looks them up with `findChild`. Move up needs an index above 0, and move down needs a slot after the current one. Both are off when a template node is selected, while duplicate is available there.

The list of target templates changes as templates are added, renamed and deleted, so I build the submenu when it is about to show. I walk the tree's items and keep the template nodes other than the current one. If no template qualifies, the submenu shows one disabled entry, which is clearer than an empty popup.

Every new operation calls `Commit` first, as `NewTemplate` and `NewSlot` do, so that text still in the panel is part of what is copied or moved. `Commit` returns false after showing why the panel was refused, and the operation then stops. The work itself runs inside `RunGuarded`, so an engine error appears in the usual box. After duplicating, the name field gets the focus with its text selected, because the generated name is only a starting point.

Tests should trigger the actions by object name. They should check the slot order after a move in each direction, and that moving is disabled at both ends. A duplicated slot should follow its original with equal types and default, and a duplicated template should keep its comment and not have the source as its parent. Copying into a template that already has the slot's name should leave the existing slot alone. One point still has to be checked: I expect the tree to list slots in declared order, and if it probably does, the move is visible there at once.

@@ -7,12 +7,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Deducer.h"
 #include "engine/DeducerTemplates.h"
@@ -34,6 +40,60 @@
 // this file.
 const char* const SDefaultDynamicHint =
     "Default-Dynamic|Check to make default value be evaluated at fact creation time";
+
+// Object names of the actions in the tree's context menu. UpdateEnabled finds the actions by them.
+constexpr const char* SActDuplicate = "actDuplicate";
+constexpr const char* SActCopySlotTo = "actCopySlotTo";
+constexpr const char* SActMoveUp = "actMoveUp";
+constexpr const char* SActMoveDown = "actMoveDown";
+
+// Creates a named action in Tree's context menu. Its keys work only while Tree has the focus.
+QAction* TreeAction(QTreeWidget* Tree, const char* Name, const char* Text, const char* Tip,
+                    const char* Keys) {
+  auto* a = new QAction(Text, Tree);
+  a->setObjectName(Name);
+  a->setStatusTip(Tip);
+  a->setShortcut(QKeySequence(Keys));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  Tree->addAction(a);
+  return a;
+}
+
+// The lowest free name of the form "StemN", counting from 1; Taken says whether a name is in use.
+// With template1 and template2 taken, the stem "template" gives template3.
+std::string FreeName(const std::string& Stem,
+                     const std::function<bool(const std::string&)>& Taken) {
+  std::string name;
+  // The first pass always runs because name starts empty.
+  for (int i = 1; name.empty() || Taken(name); ++i) name = Stem + std::to_string(i);
+  return name;
+}
+
+// Gives Template copies of the slots in Order, in that order, in place of the slots it has. Order
+// may hold Template's own slots. The slots are put together in a scratch template first, so an
+// error raised there leaves Template as it was.
+void ArrangeSlots(TFactTemplate* Template, const std::vector<IFactSlot>& Order) {
+  IFactTemplate arranged(new TFactTemplate(nullptr, Template->GetTemplateName()));
+  for (const IFactSlot& slot : Order) arranged->AddSlot(slot);
+  Template->AssignSlots(arranged);
+}
+
+// Puts a copy of Slot at position Index of Template and returns the copy's name: Slot's own name
+// when Template has no such slot, otherwise a free name made from it. Slot may belong to Template,
+// in which case it is replaced along with the others and must not be used afterwards.
+std::string InsertSlotCopy(TFactTemplate* Template, const TFactSlot& Slot, int Index) {
+  IFactSlot copy = Slot.CloneSlot();
+  std::string name = Slot.GetName();
+  if (Template->ContainsSlot(name)) {
+    name = FreeName(name + "-copy",
+                    [&](const std::string& N) { return Template->ContainsSlot(N); });
+    copy->SetName(name);
+  }
+  std::vector<IFactSlot> order = Template->GetSlots();
+  order.insert(order.begin() + Index, copy);
+  ArrangeSlots(Template, order);
+  return name;
+}
 
 // Creates a named line edit owned by Parent.
 QLineEdit* Edit(QWidget* Parent, const char* Name) {
@@ -90,7 +150,8 @@
 
 // Builds a tree of templates and slots beside a panel for the selected node. Template_ and Slot_
 // name the node the panel edits; an empty Slot_ means the template itself. Every change of node
-// first commits the panel.
+// first commits the panel. The tree's context menu duplicates the selected node, copies a slot to
+// another template and moves a slot among its neighbours; these commit the panel first too.
 TFactTemplatesEditDlg::TFactTemplatesEditDlg(QWidget* Parent)
     : TKbForm(Parent), Work_(std::make_unique<TDeducer>()) {
   setObjectName("TFactTemplatesEditDlg");
@@ -101,6 +162,18 @@
   tvFactTemplates->setHeaderHidden(true);
   tvFactTemplates->setMinimumWidth(200);
   SetHint(tvFactTemplates, "Fact Templates|The templates and their slots");
+  // The tree shows its own actions as its context menu, in the order they are added.
+  tvFactTemplates->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* actDuplicate = TreeAction(tvFactTemplates, SActDuplicate, "D&uplicate",
+                                  "Add a copy of the selected template or slot", "Ctrl+D");
+  auto* mnuCopySlotTo = new QMenu("&Copy Slot To", tvFactTemplates);
+  mnuCopySlotTo->menuAction()->setObjectName(SActCopySlotTo);
+  mnuCopySlotTo->menuAction()->setStatusTip("Add a copy of the selected slot to another template");
+  tvFactTemplates->addAction(mnuCopySlotTo->menuAction());
+  auto* actMoveUp = TreeAction(tvFactTemplates, SActMoveUp, "Move U&p",
+                               "Move the selected slot before the previous one", "Ctrl+Up");
+  auto* actMoveDown = TreeAction(tvFactTemplates, SActMoveDown, "Move Do&wn",
+                                 "Move the selected slot after the next one", "Ctrl+Down");
   btnNew = NewButton(this, "btnNew", "&New", "New Template|Add a new fact template");
   btnNewSlot =
       NewButton(this, "btnNewSlot", "New &Slot", "New Slot|Add a slot to the selected template");
@@ -210,6 +283,81 @@
   connect(btnNew, &QPushButton::clicked, this, [this] { NewTemplate(); });
   connect(btnNewSlot, &QPushButton::clicked, this, [this] { NewSlot(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteNode(); });
+  // The copy becomes the selected node, with its generated name ready to be typed over. A slot's
+  // copy stands right after the slot.
+  connect(actDuplicate, &QAction::triggered, this, [this] {
+    if (!Commit()) return;
+    RunGuarded(this, [this] {
+      IFactTemplate t = Template_.empty() ? nullptr : Work_->FactTemplates().Get(Template_);
+      if (!t) return;
+      const bool slot = !Slot_.empty();
+      if (slot) {
+        const TFactSlot* s = t->FindSlot(Slot_);
+        // An ordered template has only its one multislot.
+        if (!s || t->IsOrdered()) return;
+        Slot_ = InsertSlotCopy(t.get(), *s, s->GetIndex() + 1);
+      } else {
+        const std::string name = FreeName(Template_ + "-copy", [this](const std::string& N) {
+          return Work_->FactTemplates().Contains(N);
+        });
+        IFactTemplate copy(new TFactTemplate(Work_.get(), name, t->GetComment(), t));
+        // The constructor makes t the parent. The copy stands beside t instead of extending it.
+        copy->SetParent(t->GetParent());
+        Work_->FactTemplates().Add(copy);
+        Template_ = name;
+      }
+      FillTree();
+      ShowPanel();
+      QLineEdit* e = slot ? eSlotName : eName;
+      e->setFocus();
+      e->selectAll();
+    });
+  });
+  // The submenu is filled each time it opens, because templates come, go and change names.
+  connect(mnuCopySlotTo, &QMenu::aboutToShow, this, [this, mnuCopySlotTo] {
+    mnuCopySlotTo->clear();
+    for (QTreeWidgetItemIterator it(tvFactTemplates); *it; ++it) {
+      const std::string target = NodeName(*it);
+      if (target.empty() || target == Template_ || !NodeSlot(*it).empty()) continue;
+      IFactTemplate candidate = Work_->FactTemplates().Get(target);
+      // An ordered template takes no named slots beside its multislot.
+      if (!candidate || candidate->IsOrdered()) continue;
+      QAction* a = mnuCopySlotTo->addAction(ToQ(target));
+      connect(a, &QAction::triggered, this, [this, target] {
+        if (!Commit()) return;
+        RunGuarded(this, [&] {
+          IFactTemplate from = Template_.empty() ? nullptr : Work_->FactTemplates().Get(Template_);
+          IFactTemplate to = Work_->FactTemplates().Get(target);
+          const TFactSlot* s = from ? from->FindSlot(Slot_) : nullptr;
+          if (!s || !to) return;
+          Slot_ = InsertSlotCopy(to.get(), *s, to->GetSlotCount());
+          Template_ = target;
+          FillTree();
+          ShowPanel();
+        });
+      });
+    }
+    if (mnuCopySlotTo->isEmpty())
+      mnuCopySlotTo->addAction("No Other Template")->setEnabled(false);
+  });
+  // Slot_ is a name, so the moved slot stays selected at its new position.
+  const auto moveSlot = [this](int By) {
+    if (!Commit()) return;
+    RunGuarded(this, [this, By] {
+      IFactTemplate t = Template_.empty() ? nullptr : Work_->FactTemplates().Get(Template_);
+      if (!t) return;
+      const int from = t->IndexOfSlot(Slot_);
+      const int to = from + By;
+      if (from < 0 || to < 0 || to >= t->GetSlotCount()) return;
+      std::vector<IFactSlot> order = t->GetSlots();
+      std::swap(order[static_cast<size_t>(from)], order[static_cast<size_t>(to)]);
+      ArrangeSlots(t.get(), order);
+      FillTree();
+      ShowPanel();
+    });
+  };
+  connect(actMoveUp, &QAction::triggered, this, [moveSlot] { moveSlot(-1); });
+  connect(actMoveDown, &QAction::triggered, this, [moveSlot] { moveSlot(1); });
   connect(btnSelectAll, &QPushButton::clicked, this, [this] { CheckTypes(KbSlotTypes); });
   connect(btnSelectNone, &QPushButton::clicked, this, [this] { CheckTypes(TKbTypes()); });
   connect(btnLoad, &QPushButton::clicked, this, [this] { Load(); });
@@ -296,7 +444,8 @@
 }
 
 // Template fields need a template; slot fields need a slot that exists. The type list and
-// Default-Dynamic apply only to single-field slots.
+// Default-Dynamic apply only to single-field slots. In the tree's context menu, a slot can be
+// duplicated or copied unless its template is ordered, and moved only where it has a neighbour.
 void TFactTemplatesEditDlg::UpdateEnabled() {
   IFactTemplate t = Template_.empty() ? nullptr : Work_->FactTemplates().Get(Template_);
   const bool slot = t && !Slot_.empty() && t->FindSlot(Slot_);
@@ -311,6 +460,15 @@
   actMultiSlot->setEnabled(slot);
   btnNewSlot->setEnabled(bool(t));
   btnDelete->setEnabled(bool(t));
+  const auto enable = [this](const char* Name, bool On) {
+    if (auto* a = findChild<QAction*>(Name)) a->setEnabled(On);
+  };
+  const bool named = slot && !t->IsOrdered();
+  const int index = named ? t->IndexOfSlot(Slot_) : -1;
+  enable(SActDuplicate, t && (Slot_.empty() || named));
+  enable(SActCopySlotTo, named);
+  enable(SActMoveUp, index > 0);
+  enable(SActMoveDown, named && index + 1 < t->GetSlotCount());
 }
 
 TKbTypes TFactTemplatesEditDlg::CheckedTypes() const {
@@ -395,11 +553,9 @@
 void TFactTemplatesEditDlg::NewTemplate() {
   if (!Commit()) return;
   RunGuarded(this, [this] {
-    std::string name;
-    // The first pass always runs because name starts empty. It yields the lowest free "templateN";
-    // with template1 and template2 taken, that is template3.
-    for (int i = 1; name.empty() || Work_->FactTemplates().Contains(name); ++i)
-      name = "template" + std::to_string(i);
+    const std::string name = FreeName("template", [this](const std::string& N) {
+      return Work_->FactTemplates().Contains(N);
+    });
     Work_->FactTemplates().Add(IFactTemplate(new TFactTemplate(Work_.get(), name)));
     Template_ = name;
     Slot_.clear();
@@ -417,10 +573,9 @@
     if (!t) return;
     // An ordered template's one multislot gives way to named slots.
     if (t->IsOrdered()) t->ClearSlots();
-    std::string name;
-    // Picks the lowest free "slotN" in this template, the same way NewTemplate picks a template
-    // name.
-    for (int i = 1; name.empty() || t->ContainsSlot(name); ++i) name = "slot" + std::to_string(i);
+    // The name has to be free in this template only.
+    const std::string name =
+        FreeName("slot", [&](const std::string& N) { return t->ContainsSlot(N); });
     t->AddSlot(name, FCNil);
     Slot_ = name;
     FillTree();
